A dragged person whose character set loads but has no "move" animation for the drawn facing probably shows nothing under the cursor: no figure and no name. The player then cannot tell what is being carried. Such a person should appear in whatever the set uses for its move pose, or as the name box when that gives no figure either. Persons with a "move" animation must look as they do today.

For a person drag, Draw fetches the character set and, as soon as the set is there, asks GetFrame for the "move" action at angle 1.25. It draws the result and returns. The label box is reached only when there is no set. That treats a loaded set as proof that there is something to draw, which is not what GetFrame promises. It returns the set's default frame when the action, the direction or any frame is missing. That default frame probably holds no picture of the set, and DrawFrame is called here without a caller quad, so even an inline placeholder in it would draw nothing. Starting the drag does not catch this either, because StartPersonDrag checks only that the person has a name and HasFigure, which asks whether the set can be had and not what it contains.

CharaSet already has an answer for sets that lack an action: each pose resolves through a chain to the first action that the set has, and PoseAction gives the resulting id. I use PoseAction for CharaPose::Move as the second choice. The lookup of "move" by name stays first, so a set that has this animation keeps exactly the frame it gets now, whatever order the chain has. If the pose does not help either, Draw falls through to BaseWindow::Draw, the same label box that a person without a set gets.

To recognise a missing frame, I compare the address of the returned frame with that of DefaultFrame(), since GetFrame returns a reference. Testing for an empty plane list would be less exact, because an animation may contain a deliberately blank frame, and the label would then flash in the middle of the walk. Refusing the drag in StartPersonDrag would be worse, because it would stop the player from moving a person merely because an animation is absent. An unresolved pose needs no check of its own: PoseAction gives -1, and GetFrame should answer that with the default frame, as it does for any missing action.

Take a set with a height of 64, only a "stop" action, and the cursor at (200, 150). Today the lookup of "move" gives the default frame, which is drawn with its feet at (200, 182), so probably nothing appears. Afterwards, if the move pose resolves to "stop", the "stop" frame stands at (200, 182). If it resolves to nothing, the label box is drawn instead. A set with a "move" frame at that facing passes the first lookup and is drawn at the same point and scale as before.

Tests should pin down three sets: one with "move", one whose move pose resolves to another action, and one with no usable action, where the label box has to appear. The comment in Draw and the description at the top of the file both say that a loaded set is enough for the walking figure, so both need new wording.

@@ -2,8 +2,8 @@
  * Runs a drag from start to drop. A Start call fills the DragRecord and the label, BeginDrag adds
  * the window and takes the mouse capture, and moves keep it centred on the cursor. At the capture
  * end it hands the record to the window below and removes itself. Render sizes the box to the
- * label around its current centre. Draw shows either that box or, for a person with a loaded
- * character set, the walking figure.
+ * label around its current centre. Draw shows either that box or, for a person whose character set
+ * has a frame for it, the walking figure.
  */
 #include "ui/DragWindow.h"
 
@@ -19,6 +19,22 @@
 
 // Padding around the label: the box is the text size plus 16 by 8.
 constexpr int32_t MarginX = 8, MarginY = 4;
+
+// The facing of a carried person, in half turns.
+constexpr float WalkAngle = 1.25f;
+
+// The frame a carried person shows at `time`: from the action "move", else from the action that the
+// set's move pose resolves to. Null when neither gives one; GetFrame then answers with the set's
+// default frame, which is no figure of the person.
+const CharaFrame* WalkFrame(const CharaSet& set, const CharaActionTable& actions, int64_t time) {
+    const CharaFrame* missing = &set.DefaultFrame();
+    const CharaFrame* frame = &set.GetFrame(actions, "move", WalkAngle, time);
+    if (frame == missing) {
+        const int32_t pose = set.PoseAction(static_cast<int32_t>(CharaPose::Move));
+        frame = &set.GetFrame(pose, WalkAngle, time);
+    }
+    return frame != missing ? frame : nullptr;
+}
 
 } // namespace
 
@@ -111,13 +127,14 @@
     if (record.kind == DragRecord::PersonKind) {
         CharaCache* charas = manager.Host().charas;
         Ref<CharaSet> set = charas ? charas->Get(sprite) : Ref<CharaSet>();
-        // A person with a loaded set is drawn only as the walking figure; otherwise the label box
-        // is drawn.
-        if (set) {
-            const CharaFrame& frame = set->GetFrame(charas->Actions(), "move", 1.25f, WalkTime(manager));
+        // A person whose set has a frame to show is drawn only as that figure; without a set or a
+        // frame the label box is drawn, so the cursor always carries something visible.
+        const CharaFrame* frame =
+            set ? WalkFrame(*set.Get(), charas->Actions(), WalkTime(manager)) : nullptr;
+        if (frame) {
             float fx = 0, fy = 0;
             FootPoint(set->Hight(), cursorX, cursorY, fx, fy);
-            return CharaSet::DrawFrame(canvas, frame, fx, fy, 1.0f);
+            return CharaSet::DrawFrame(canvas, *frame, fx, fy, 1.0f);
         }
     }
     return BaseWindow::Draw(canvas, manager);
